The tests put the "开机启动" entry into many starting states, such as hidden, switched off the GNOME way, meant for another desktop or naming a program that is gone, but those rows only look at the menu. Please have the tests also switch the setting on and off repeatedly from such states, with and without a system entry. They should confirm that the menu follows, that no notice appears, and that other autostart files and the system's entry stay as they were. A refused attempt to switch off a system entry, with the person's folder read-only, should be covered too.

The setup in `menuShowsTheState` can put a file, a folder or a FIFO in the place of the person's entry, and a file in the place of the system's. The test then records what the folder holds, and its comment says that only the window's own writes would make a difference. So it is about looking. What happens when someone chooses "开机启动" while one of those entries lies there is a separate question, and these rows do not answer it.

That question matters because switching is where a person's file is replaced or deleted. Take an own entry that holds `X-GNOME-Autostart-enabled=false` under the GNOME desktop. Switching on has to end with an entry that really starts the program, so the old key must not survive in a form that still blocks it. Starting from an empty folder can never reveal a fault of that kind, because there is no old content to get in the way.

The failure rows have a similar gap. `failureIsReported_data` has a single boolean, `wasOn`, and the body turns a true value into a file at `entry()`. The only refused switch-off is therefore one of the person's own entry. When the state comes from the system's entry, switching off means creating a new file in the person's folder that hides it. That is a different operation from taking away an existing file, and it can fail by a different route.

I want the new switching cases to use the same layout rules as the looking cases, so I move the setup out of `menuShowsTheState` into a helper, `putEntries`. It takes the `own` and `system` bytes with the meaning they already have: empty means none, and "folder" and "fifo" are markers. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would carry on. The caller wraps the result in its own `QVERIFY`. The comment that credits `menuShowsTheState` with interpreting the markers has to name the helper instead.

The simplest alternative is to add a switch at the end of `menuShowsTheState`. I decide against it, because its rows include a folder and a FIFO in the entry's place, and nothing here says what switching on should do with those. Mixing the two would also blur what that test stands for, namely that looking writes nothing. A separate data-driven test lets me choose the rows for which the right outcome is clear.

For the switch itself I add `switches`, which takes the state the menu must show before the choice. It requires that the menu opened, that it listed the entry, that the entry showed that state, and that a fresh look shows the opposite. Checking only `opened` would accept a menu that lacks the entry altogether, and the cause would then surface one step later as a wrong state. Building on `shows` keeps a single definition of what the menu says.

Each row switches three times. From an off state the sequence is on, off, on, and from an on state it is off, on, off. One switch would cover only the first direction, and two would not show that the file left by the first round trip is itself a sound starting point. The loop puts the number of the switch into its failure message, since the row name alone would not tell which of the three went wrong.

Take the row with `Hidden=true` in the person's entry and no system entry. Today `menuShowsTheState` lays that file down with `checked` false, and nothing in that row chooses the menu entry. In the new test the first switch must turn the menu from unchecked to checked, and the file must no longer contain the line `Hidden=true`. The second must turn it back to unchecked with no file at `entry()`, and the third turns it on again from the empty place.

The rows with a system entry need a different expectation when the state is off. Deleting the person's file would let the system's entry take effect again, so the person's file must hold a line `Hidden=true`. When the state is on, I do not say whether the person's file exists, because both an absent file and a rewritten one let the program start. `readFile` returns empty bytes for a missing file, so the check that `Hidden=true` is absent holds in either case.

I leave out a system entry that is itself hidden or restricted to another desktop. Switching on over such an entry depends on how the program weighs the system's file, and I would first have to check that in the code behind the menu. The system rows I keep all have a system entry that would start on its own, so the expected state follows directly from whether the person's file masks it.

The switching test also places `other.desktop` beside the person's entry. After every switch, the folder listing without `EntryName` must be exactly that one name, and its bytes must be unchanged. This catches both damage to a neighbour and a temporary file left behind, because `filesIn` is asked for hidden entries as well. The system's file is compared with the bytes from the row. Any modal box is closed and counted, and the count must be zero, so a notice fails the test instead of blocking it.

For the failure cases I replace the `wasOn` column with `own` and `system`, and derive `wasOn` from whether either of them is present. That is sound here because every non-empty value in this table is an entry that starts. The three existing rows keep their meaning: none and none for the two that switch on, and an own entry for the one that switches off. Their expected phrases stay the same.

The new failure row has no own entry, a starting system entry and a read-only person's folder. Under the present columns, `wasOn` true always writes the person's file, so this situation cannot be expressed at all. With the new columns the body puts the file only on the system's side, before the folder is made read-only. The notice should begin with "无法取消开机启动", since the person is switching off, and the menu should still show the entry as on afterwards.

At the end of that test I also compare the system's file with the `system` bytes. For rows without one, both sides are empty, so the same line serves every row. A refused change must not reach around the person's folder and touch the system's file. The existing comparisons of the person's entry, the files beside it and the blocking file remain as they are.

@@ -108,6 +108,30 @@
     {
         const MenuSeen seen = useMenu(w, false);
         return seen.opened && seen.listed && seen.checked == checked;
+    }
+
+    /// Chooses "开机启动" in the main menu: true when the menu listed it in the state `from` and, opened again,
+    /// shows the other state.
+    static bool switches(QQDialog* w, bool from)
+    {
+        const MenuSeen seen = useMenu(w, true);
+        return seen.opened && seen.listed && seen.checked == from && shows(w, !from);
+    }
+
+    /// Lays out the person's and the system's entry as a row gives them (empty: none; `own` may also be "folder"
+    /// or "fifo", for one of those in the entry's place); false when that fails.
+    bool putEntries(const QByteArray& own, const QByteArray& system) const
+    {
+        bool put = true;
+        if (own == "folder") {
+            put = QDir().mkpath(entry());
+        } else if (own == "fifo") {
+            // Opening a FIFO for reading waits for a writer, and none is ever started here.
+            put = QDir().mkpath(folder()) && ::mkfifo(QFile::encodeName(entry()).constData(), 0600) == 0;
+        } else if (!own.isEmpty()) {
+            put = TestUtil::writeFile(entry(), own);
+        }
+        return put && (system.isEmpty() || TestUtil::writeFile(systemEntry(), system));
     }
 
     static void validate(const QString& path)
@@ -196,7 +220,7 @@
             << entryStarting() << entryStarting("Hidden=true\n") << true;
         // Something in the entry's place that is no file: read without blocking, and it starts nothing.
         QTest::newRow("folder in its place") << QByteArray("folder") << none << false;
-        // "folder" and "fifo" are markers that menuShowsTheState turns into a folder or a FIFO;
+        // "folder" and "fifo" are markers that putEntries() turns into a folder or a FIFO;
         // they are never written as content.
         QTest::newRow("FIFO in its place") << QByteArray("fifo") << none << false;
     }
@@ -206,18 +230,7 @@
         QFETCH(QByteArray, own);
         QFETCH(QByteArray, system);
         QFETCH(bool, checked);
-        if (own == "folder") {
-            QVERIFY(QDir().mkpath(entry()));
-        } else if (own == "fifo") {
-            QVERIFY(QDir().mkpath(folder()));
-            // Opening a FIFO for reading waits for a writer, and none is ever started here.
-            QCOMPARE(::mkfifo(QFile::encodeName(entry()).constData(), 0600), 0);
-        } else if (!own.isEmpty()) {
-            QVERIFY(TestUtil::writeFile(entry(), own));
-        }
-        if (!system.isEmpty()) {
-            QVERIFY(TestUtil::writeFile(systemEntry(), system));
-        }
+        QVERIFY(putEntries(own, system));
         // Taken after setup, so only the window's own writes would make a difference.
         const QStringList before = filesIn(folder());
         auto w = makeWindow();
@@ -283,23 +296,86 @@
         QCOMPARE(boxes.answered(), 0);
     }
 
+    void switchingTurnsEachStateRound_data()
+    {
+        QTest::addColumn<QByteArray>("own"); // the person's entry; empty: none
+        QTest::addColumn<QByteArray>("system"); // the system's entry; empty: none
+        QTest::addColumn<bool>("checked"); // before the first switch
+        const QByteArray none;
+        const QByteArray gnomeOff = entryStarting("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("no entry") << none << none << false;
+        QTest::newRow("own entry hidden") << entryStarting("Hidden=true\n") << none << false;
+        QTest::newRow("switched off the GNOME way") << gnomeOff << none << false;
+        QTest::newRow("only for another desktop") << entryStarting("OnlyShowIn=KDE;\n") << none << false;
+        QTest::newRow("not for this desktop") << entryStarting("NotShowIn=GNOME;\n") << none << false;
+        QTest::newRow("program gone") << QByteArray("[Desktop Entry]\nType=Application\nName=Brisko\n"
+                                                    "Exec=/nonexistent/brisko\nTryExec=/nonexistent/brisko\n")
+                                      << none << false;
+        QTest::newRow("only for this desktop") << entryStarting("OnlyShowIn=KDE;GNOME;\n") << none << true;
+        // Every system entry here would start by itself, so only the person's entry can keep it off.
+        QTest::newRow("system entry") << none << entryStarting() << true;
+        QTest::newRow("own entry over a system entry") << entryStarting() << entryStarting() << true;
+        QTest::newRow("system entry hidden by the own") << entryStarting("Hidden=true\n") << entryStarting() << false;
+        QTest::newRow("system entry off the GNOME way by the own") << gnomeOff << entryStarting() << false;
+    }
+
+    void switchingTurnsEachStateRound()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, system);
+        QFETCH(bool, checked);
+        QVERIFY(putEntries(own, system));
+        // Another program's entry lies beside the person's: switching must leave it alone.
+        const QString otherName = QStringLiteral("other.desktop");
+        const QString other = folder() + QLatin1Char('/') + otherName;
+        const QByteArray otherEntry("[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
+        QVERIFY(TestUtil::writeFile(other, otherEntry));
+
+        auto w = makeWindow();
+        const TestUtil::Poll boxes = TestUtil::answerEachModal([](QWidget* box) { box->close(); });
+        // Three switches: away from the row's state, back, and away again from what the program itself left.
+        bool on = checked;
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY2(switches(w.get(), on), qPrintable(QStringLiteral("switch %1").arg(i)));
+            on = !on;
+            const bool hidden = TestUtil::readFile(entry()).split('\n').contains("Hidden=true");
+            // Off hides an entry of the system, and leaves no file where there is none to hide.
+            QCOMPARE(hidden, !on && !system.isEmpty());
+            if (!on && system.isEmpty()) {
+                QVERIFY(!QFile::exists(entry()));
+            }
+            QStringList beside = filesIn(folder());
+            beside.removeAll(EntryName);
+            QCOMPARE(beside, QStringList { otherName });
+            QCOMPARE(TestUtil::readFile(other), otherEntry);
+            QCOMPARE(TestUtil::readFile(systemEntry()), system);
+        }
+        QCOMPARE(boxes.answered(), 0);
+    }
+
     void failureIsReported_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<QByteArray>("own"); // the person's entry, one that starts; empty: none
+        QTest::addColumn<QByteArray>("system"); // the system's entry, one that starts; empty: none
         QTest::addColumn<QString>("said");
         const QString on = QStringLiteral("无法设置开机启动");
         const QString off = QStringLiteral("无法取消开机启动");
-        QTest::newRow("read-only folder, switching on") << QStringLiteral("read-only folder") << false << on;
-        QTest::newRow("read-only folder, switching off") << QStringLiteral("read-only folder") << true << off;
+        const QString readOnly = QStringLiteral("read-only folder");
+        const QByteArray none;
+        QTest::newRow("read-only folder, switching on") << readOnly << none << none << on;
+        QTest::newRow("read-only folder, switching off") << readOnly << entryStarting() << none << off;
+        // Hiding the system's entry takes a new file in the person's folder.
+        QTest::newRow("read-only folder, switching off a system entry") << readOnly << none << entryStarting() << off;
         // A plain file at the folder's path stops the folder from being made.
-        QTest::newRow("a file where the folder goes") << QStringLiteral("file as folder") << false << on;
+        QTest::newRow("a file where the folder goes") << QStringLiteral("file as folder") << none << none << on;
     }
 
     void failureIsReported()
     {
         QFETCH(QString, place);
-        QFETCH(bool, wasOn);
+        QFETCH(QByteArray, own);
+        QFETCH(QByteArray, system);
         QFETCH(QString, said);
         if (place == QLatin1String("file as folder")) {
             // Puts a file where the autostart folder belongs.
@@ -307,9 +383,9 @@
         } else {
             QVERIFY(QDir().mkpath(folder()));
         }
-        if (wasOn) {
-            QVERIFY(TestUtil::writeFile(entry(), entryStarting()));
-        }
+        QVERIFY(putEntries(own, system));
+        // Every entry of these rows is one that starts.
+        const bool wasOn = !own.isEmpty() || !system.isEmpty();
         std::unique_ptr<StoreTest::Unwritable> readOnly;
         if (place == QLatin1String("read-only folder")) {
             // done() is false where the folder could not be made read-only, and the row is then
@@ -344,6 +420,8 @@
         QCOMPARE(StoreTest::FileState::of(entry()).folder, before.folder);
         // For the file-as-folder row this shows the blocking file was left as it was.
         QCOMPARE(TestUtil::readFile(folder()), folderBefore);
+        // The system's entry is not touched in place of the person's.
+        QCOMPARE(TestUtil::readFile(systemEntry()), system);
         QVERIFY(shows(w.get(), wasOn));
         // Still one notice: looking at the menu again opens none.
         QCOMPARE(texts.size(), 1);
